The consent dialog goes blank when its template lacks a page it wants to show. The page on screen is hidden first, then only an error is logged, so the player has nothing left to press. The worst case is a missing warning page: a player who refuses consent cannot leave.

A missing welcome or description page should give way to the next page the template has on the way to the choice. Where no such page follows, the current page should stay on screen. A refusal without a warning page should finish the dialog as if the warning had been ignored. The error log stays.

The fault sits in the order of steps in ShowPage. It hides the page in currentPage, assigns the requested type to currentPage, and only then calls SetPageShown, which is the first place to find out that the requested page has no object. SetPageShown logs "[GdprUI] no page object for page {}" and returns. By then the old page is already off, so the dialog stays open with none of its pages visible.

A missing page is a case the code already expects, since SetPageShown has a branch for it and ShowPage checks pagesDict before hiding. The bodies are references set from the template, so a wrong or absent one probably shows up only at run time. The error log helps the developer but does nothing for the player in front of an empty screen.

The most harmful instance is in ApplyGdpr. Suppose the template has a welcome, a description and a choice page but no warning, and the player leaves advertising off. The else branch logs the refusal and calls ShowWarningPage. Today the choice page is hidden, currentPage becomes Warning, and the log gets "no page object for page 3". The button that would run IgnoreWarning belongs, presumably, to the page that does not exist, so refusing consent traps the player while agreeing does not.

The first thing to change is therefore when the check happens: ShowPage has to know whether the requested page has a live object before it hides anything. I move the lookup into a small helper, FindPage, which returns nullptr both for a type that is not in pagesDict and for a body that has been destroyed. SetPageShown uses the same helper, so the two functions cannot disagree about what counts as missing.

Merely staying on the current page is not enough, though. ShowBegin asks for Welcome while ConsentDialogShown is false, and if that page is missing on a fresh dialog there is no visible page to stay on. The welcome and description pages only lead up to the choice, so the sensible replacement for either is the next page in that sequence. PAGES_TO_CHOICE writes the sequence down, and FindPageAfter returns the first page behind the missing one that has an object.

With no welcome page and ConsentDialogShown false, the present code logs an error for page 0 and shows nothing. With the new lines the same error is logged, FindPageAfter returns Description if it has an object and Select otherwise, and that page opens. The same rule serves a player on the welcome page who asks for a missing description: the choice opens instead.

The warning must stay out of PAGES_TO_CHOICE. If a missing choice page were replaced by the warning, the player could finish from there without ever having been asked. For Select and Warning FindPageAfter therefore returns no value, and ShowPage falls back to currentPage. It passes through the usual hide and show, so the page ends up visible, exactly as when the current page is requested again. This also covers a fresh dialog that starts at a missing choice page: currentPage is still Welcome then, and the welcome page is shown if the template has it.

In ApplyGdpr staying on the choice page would still trap a player who refuses, because every further attempt would end in the same place. The comment above the function says that the choices are saved before the branch and that IgnoreWarning has nothing left to write, so nothing is lost by going on. After ShowWarningPage I compare currentPage with Warning, and if the warning did not open I call IgnoreWarning. In the example above, the error for page 3 is followed by "IGNORE GDPR WARNING" and the dialog finishes.

I call IgnoreWarning rather than FinishGdpr on purpose. OnConsentDialogShownEvent is documented as raised when both switches were on or the warning was ignored, and treating an absent warning as ignored keeps that description usable for subscribers. What they will notice is that the event can now come directly out of ApplyGdpr after a refusal, but only when the warning page is missing.

One case keeps its present result. If neither the requested page, nor a later one on the way to the choice, nor the current page has an object, there is nothing to show. ShowPage then logs the error, records the requested type in currentPage and returns. A dialog without any page object therefore still reports Warning after a refusal and does not finish by itself. I prefer that to inventing a flow for a template that contains no dialog.

The logging stays as quiet as it is now. ShowPage writes one error for the page that was asked for, with the same text and number, and does not add more for the other missing pages it passes over. I considered collecting every gap at start-up instead, but that would add errors for pages the player may never reach, and it would not keep anything on screen. For a template with all its pages, FindPage succeeds at once and the hide and show steps run in the same order as before.

Tests should pin down four cases. Without a welcome page, ShowBegin on a fresh record activates the description page, or the choice page when the description is missing too. With the choice page open and no warning page, ShowPage(PageType::Warning) leaves the choice page active and currentPage at Select. A refusal through ApplyGdpr on such a template raises the event once and leaves the refusal stored. Finally, with a complete template a refusal still opens the warning and raises no event until IgnoreWarning is called.

@@ -2,7 +2,8 @@
  * Runs the consent dialog as a set of pages of which ShowPage keeps one active. OnAwake hides the
  * pages, indexes them by type and loads the stored choices into the toggles. ApplyGdpr saves the
  * toggles and either finishes or moves to the warning, and IgnoreWarning finishes from there. Both
- * ways out meet in FinishGdpr.
+ * ways out meet in FinishGdpr. The template may lack a page: ShowPage then opens the next one on the
+ * way to the choice or stays where it is, and a refusal without a warning page finishes at once.
  */
 #include "bottle/ui/GdprUI.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Toggle.h"
+
+#include <array>
+#include <optional>
 
 namespace bottle {
 
@@ -23,6 +27,38 @@
     };
     return names;
 }
+
+namespace {
+
+/// The pages that lead the player to the choice, in that order. The warning is not one of them: put in
+/// the place of a missing choice, it would let the player finish without having been asked.
+constexpr std::array<GdprUI::PageType, 3> PAGES_TO_CHOICE = {
+    GdprUI::PageType::Welcome, GdprUI::PageType::Description, GdprUI::PageType::Select};
+
+/// The live object of a page; nullptr when none was registered or it has been destroyed.
+engine::GameObject* FindPage(const GdprUI& ui, GdprUI::PageType type) {
+    const auto it = ui.pagesDict.find(type);
+    return it != ui.pagesDict.end() ? it->second.Get() : nullptr;
+}
+
+/// The first page with an object that comes after `missing` on the way to the choice; none when there
+/// is no such page, so always none for the choice itself and for the warning.
+std::optional<GdprUI::PageType> FindPageAfter(const GdprUI& ui, GdprUI::PageType missing) {
+    bool passed = false;
+    for (const GdprUI::PageType type : PAGES_TO_CHOICE) {
+        if (passed && FindPage(ui, type) != nullptr) {
+            return type;
+        }
+        passed = passed || type == missing;
+    }
+    return std::nullopt;
+}
+
+void LogMissingPage(GdprUI::PageType type) {
+    engine::Log::Error("[GdprUI] no page object for page {}", static_cast<int>(type));
+}
+
+} // namespace
 
 GdprUI::GdprUI() {
     AddHandler("ShowBegin", [this] { ShowBegin(); });
@@ -53,32 +89,44 @@
 }
 
 // Until the record marks the dialog as shown, the player starts at the welcome page; afterwards
-// directly at the choice.
+// directly at the choice. ShowPage finds a replacement when the template lacks that page.
 void GdprUI::ShowBegin() {
     ShowPage(GameData::Instance().ConsentDialogShown ? PageType::Select : PageType::Welcome);
 }
 
 void GdprUI::SetPageShown(PageType type, bool shown) {
-    auto it = pagesDict.find(type);
-    if (it == pagesDict.end() || it->second.Get() == nullptr) {
-        engine::Log::Error("[GdprUI] no page object for page {}", static_cast<int>(type));
+    engine::GameObject* body = FindPage(*this, type);
+    if (body == nullptr) {
+        LogMissingPage(type);
         return;
     }
-    it->second.Get()->SetActive(shown);
+    body->SetActive(shown);
 }
 
 // The old page is hidden before the new one is shown, so asking for the current page again leaves
 // it visible. The check on currentPage avoids an error log for a page that was never registered.
+// A missing page is replaced before anything is hidden: by the next one on the way to the choice, else
+// by the current page. currentPage then names the page on screen, not the one asked for.
 void GdprUI::ShowPage(PageType type) {
+    PageType target = type;
+    if (FindPage(*this, type) == nullptr) {
+        LogMissingPage(type);
+        target = FindPageAfter(*this, type).value_or(currentPage);
+        if (FindPage(*this, target) == nullptr) {
+            currentPage = type; // no page to show at all
+            return;
+        }
+    }
     if (pagesDict.count(currentPage) != 0) {
         SetPageShown(currentPage, false);
     }
-    currentPage = type;
-    SetPageShown(type, true);
+    currentPage = target;
+    SetPageShown(target, true);
 }
 
 // A missing toggle counts as no consent. The choices are saved before the branch, so a refusal is
-// already stored when the warning appears, and IgnoreWarning has nothing left to write.
+// already stored when the warning appears, and IgnoreWarning has nothing left to write. That also
+// makes it safe to go on at once when the template has no warning page.
 void GdprUI::ApplyGdpr() {
     GameData& data = GameData::Instance();
     const engine::Toggle* analytics = analyticsToggle.Get();
@@ -92,6 +140,10 @@
     } else {
         engine::Log::Info("GDPR ANALYTICS OR ADVERTISING DISABLED");
         ShowWarningPage();
+        if (currentPage != PageType::Warning) {
+            // ShowPage stayed on the present page; without this a refusal could never leave it.
+            IgnoreWarning();
+        }
     }
 }
 
